The session fuzzer makes each host load over the factory session, which has a short chain, no further parked modules and no UI trees. A merge therefore never meets a rack with parked modules, filled UI lists or every module instance taken, although that is where a merge has the most to get wrong. Let the first input byte also choose which session is loaded over, and write seeds that merge over each of them. Accepted loads should also be held to what Replace and Merge promise. Existing seed files should keep their meaning.

`loadBlob` copies `f.factory` into `current`, loads the input over it and then checks two things: a refused load left `current` as it was, and an accepted load left a valid session. The incoming side varies as widely as the fuzzer can manage, but the receiving side is the same session on every run. For Replace that hardly matters. For Merge it does, because the result is built from both sides.

The factory session is about the easiest receiver there is. As documented, it has four modules live, and the same four make up its used and reserved lists. It brings no UI trees, so a merge never has to combine two sets of UI entries. The refusal check is weaker than it looks for the same reason: a merge that damaged the current UI lists before failing would have nothing there to damage.

Other receivers are already at hand. The fixture constructor walks `seedSessions`, turns each session into a blob and then drops the session itself. If I keep them in a `currents` vector, I get receivers with an empty chain, with parked modules and with all three UI lists filled, without a second set of builders. The first seed is the factory session, so index 0 can stand for today's behaviour.

One case is missing from that set: a rack at the limit of its lists. I build it with `crowdedSession`, which starts from the factory session and parks each of the `kIdentityCount` module instances that is not yet used. That gives 72 entries in both used and reserved, exactly the documented maximum. It goes into `currents` after the loop, so it gets no blob and the number of ordinary seed files does not grow. `validateState` should accept it, since the bound is "at most 72", but the first run should confirm that.

For the choice itself I use the first byte. Its low two bits pick the entry point through `data[0] % 4` and its top bit picks the mode, while the bits between them have no effect today. Bits 4 to 6 give values 0 to 7, which `loadBlob` takes modulo the number of receivers. Taking a further byte from the input would also work, but it would shift the payload of every file in an existing corpus. With the spare bits, the seeds written with first bytes 0, 2 and 3 still mean what they mean now. Only corpus entries that happen to have one of those three bits set may load over another session.

Take the first byte 0xC0 followed by a valid blob with an empty chain. Under the present lines 0xC0 & 0x80 is non-zero, so the mode is Merge, 0xC0 % 4 is 0, and the load goes over the factory session. Under the new lines the mode and entry are the same, but (0xC0 >> 4) & 7 is 4, so the receiver is the fifth seed session, the one with Delay 1, Eq 2, Delay 3 and Eq 4 live and eight UI trees of each kind. All four of those modules then have to turn up again in the result's used list. With 0xD0 the pick is 5 and the receiver is the crowded session. Pick 6 wraps round to the factory session, and pick 7 to the one with the empty chain.

Receivers with UI trees bring a trap with them. Copying a `SessionState` copies `juce::ValueTree` handles, so a plain `auto current = before` would share its trees with the fixture. If a failing merge wrote into one of them, both sides of the comparison would change together and `sameSession` would still say yes. Worse, the damaged fixture would be used for every later input in the process, and the outcome would then depend on run order.

`ownCopy` deals with that by replacing each tree in the three UI lists with a `copyTree` of it. I prefer `copyTree` to `ValueTree::createCopy` because it is documented to clone arrays and binary data as well, whereas a copied `juce::var` holding an array still refers to the same array. The full seed session has such a list property in each of its UI trees, so the difference is real here.

A more varied receiver is worth little if the only test of an accepted load is that its result is valid, because a merge that quietly lost a module would still pass that. `LoadMode` says what each mode should do: Replace takes the incoming session unchanged, and Merge makes the incoming chain live and parks the current modules it does not use. Both can be tested once the incoming session is known on its own.

I get that session by loading the same bytes with Replace over the factory session, in `checkAcceptedLoad`. That load has to succeed, since the same input has just been accepted. After a Replace the two results must then be the same session, so nothing of the receiver may show through. After a Merge the live chains must be equal, and `chainIsKept` requires each module of the receiver's chain to be in the result's used list. I keep this last check to the chain and do not extend it to modules that were already parked, because the chain is what the documented wording plainly covers.

The alternative is to decode the blob inside `loadBlob` and call `mergeIncoming` directly. That would save a parse, but it would repeat the steps that `loadSessionBlob` already puts in order, and the two could drift apart. The second load happens only for accepted inputs, so refused ones, which are probably most of them, pay no more than the copy of the receiver's trees. Slower accepted runs seem a fair price for checks that would notice a lost module.

The seeds need to follow, because otherwise the fuzzer has to find the top bit and a useful pick by itself. `writeSeeds` therefore writes each seed blob once for each receiver, with `kMergeBit` and the pick in the first byte. With five seed blobs and six receivers that makes 30 small files called `merge-<session>-over-<current>`. The existing file names and their contents stay as they are.

The entry for typed UI bytes and the one for names beside a session do not take the pick. The first has no current session at all, and I leave the second as it is, because its question is whether the names change how the session reads. The comment at the top has to say which entries use the new bits, what an accepted load is now held to, and which seeds are written, since it is the only description of the input format.

This target is itself a test, so what matters is that its new checks can fail. Making a merge drop one current module locally should abort on a `merge-…-over-4` seed, and writing into a current UI tree before a refusal should abort on a refused input with pick 3 or 4. A plain run over the freshly written seeds should finish without aborting.

@@ -13,13 +13,20 @@
 // With QB_FUZZ_SEEDS set, the program first writes its seeds into that folder: host blobs as
 // saves write them (each seed session, bare and followed by the names of qb::test::seedLabels:
 // an instance name, user and factory chain presets, a WINDOW element), the names containers
-// alone for the entry that reads names beside a session, and a pick of each seed session for the
-// structure-aware entry. Without seeds the fuzzer seldom gets past the session to the names.
+// alone for the entry that reads names beside a session, a pick of each seed session for the
+// structure-aware entry, and each seed session to be merged over each current session. Without
+// seeds the fuzzer seldom gets past the session to the names.
 //
 // The first input byte picks the entry point: a raw host blob, raw typed-UI stream bytes, a
 // valid session of some wire version put through the structure-aware mutator with the remaining
 // bytes as its seed, or a valid session followed by the remaining bytes where the names the
-// user gave stand. A refused input must leave the current session exactly as it was; an
+// user gave stand. For the raw host blob and the mutated session, the byte's top bit picks Merge
+// over Replace and bits 4 to 6 pick the current session the load meets: 0 is the factory session,
+// then come the other seed sessions and one with every module instance taken.
+//
+// A refused input must leave the current session exactly as it was; an accepted one gives the
+// same session over any current one when it replaces, and when it merges it brings its own chain
+// and keeps every module of the current chain, live or parked; an
 // accepted typed UI blob must encode back to the same text; names beside a session never change
 // how the session reads, and accepted ones follow the name rules. Anything else aborts.
 
@@ -32,25 +39,55 @@
 #include "tests/rack/engine/schema/SessionTestSupport.h"
 #include "tests/support/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 using namespace qb::rack::schema;
+
+// Parts of the first input byte beside the entry point (its lowest two bits).
+constexpr int kMergeBit = 0x80;
+constexpr int kCurrentShift = 4;
+constexpr int kCurrentMask = 7;
+
+/** `session` with every module instance it does not use yet parked: used and reserved are full. */
+SessionState crowdedSession (SessionState session)
+{
+    for (int bank = 0; bank < kIdentityCount; ++bank)
+        if (const auto module = identityOfBank (bank);
+            module && std::find (session.used.begin(), session.used.end(), *module) == session.used.end())
+            qb::test::seeds::park (session, *module);
+    return session;
+}
+
+/** A copy that shares no UI tree with `session`. Plain copies share them, so a load that wrote
+    into a current tree would change both sides of the comparison afterwards. */
+SessionState ownCopy (const SessionState& session)
+{
+    auto copy = session;
+    for (auto* list : {&copy.eqUi, &copy.attackUi, &copy.delayUi})
+        for (auto& entry : *list)
+            entry.ui = copyTree (entry.ui);
+    return copy;
+}
 
 struct Fixture
 {
     const DescriptorTable& table = qb::test::schemaTable();
     SessionState factory = qb::test::factorySession();
+    std::vector<SessionState> currents; ///< the sessions a load may meet, the factory one first
     std::vector<std::string> seedBlobs;
 
     Fixture()
     {
-        for (const auto& seed : qb::test::seedSessions (table))
+        currents = qb::test::seedSessions (table);
+        for (const auto& seed : currents)
         {
             const auto blob = qb::test::sessionBlob (seed, table);
             seedBlobs.emplace_back (static_cast<const char*> (blob.getData()), blob.getSize());
         }
+        currents.push_back (crowdedSession (factory));
     }
 };
 
@@ -60,16 +97,45 @@
     return f;
 }
 
-void loadBlob (const char* data, size_t size, LoadMode mode)
-{
-    const auto& f = fixture();
-    auto current = f.factory;
+/** Whether every module of the chain of `before` is still in `after`, live or parked. */
+bool chainIsKept (const SessionState& before, const SessionState& after)
+{
+    return std::all_of (before.live.begin(), before.live.end(), [&after] (Identity module) {
+        return std::find (after.used.begin(), after.used.end(), module) != after.used.end();
+    });
+}
+
+/** Holds an accepted load to what its mode promises; `before` and `after` are the current
+    session on either side of it. */
+void checkAcceptedLoad (const char* data, size_t size, LoadMode mode, const SessionState& before,
+                        const SessionState& after)
+{
+    const auto& f = fixture();
+    auto incoming = f.factory;
+    if (qb::test::loadSessionBlob (data, size, f.table, incoming, LoadMode::Replace) != 0)
+        std::abort(); // the same input is refused over the factory session
+
+    if (mode == LoadMode::Replace && !qb::test::sameSession (after, incoming))
+        std::abort(); // the session before the load shows through a Replace
+    if (mode == LoadMode::Merge && after.live != incoming.live)
+        std::abort(); // a merge did not bring the incoming chain
+    if (mode == LoadMode::Merge && !chainIsKept (before, after))
+        std::abort(); // a merge lost a module of the current chain
+}
+
+void loadBlob (const char* data, size_t size, LoadMode mode, size_t pick)
+{
+    const auto& f = fixture();
+    const auto& before = f.currents[pick % f.currents.size()];
+    auto current = ownCopy (before);
     const auto status = qb::test::loadSessionBlob (data, size, f.table, current, mode);
 
-    if (status != 0 && !qb::test::sameSession (current, f.factory))
+    if (status != 0 && !qb::test::sameSession (current, before))
         std::abort(); // a refused load changed the current session
     if (status == 0 && validateState (current, f.table) != 0)
         std::abort(); // an accepted load left an invalid session
+    if (status == 0)
+        checkAcceptedLoad (data, size, mode, before, current);
 
     if (const auto labels = readSessionLabels (data, size);
         labels && !qb::test::labelsFollowTheNameRules (*labels))
@@ -111,6 +177,10 @@
         const auto session = juce::String ((int) s);
         qb::test::writeFuzzSeed (folder, "blob-" + session, 0, f.seedBlobs[s]);
         qb::test::writeFuzzSeed (folder, "mutated-" + session, 2, std::string (1, (char) s));
+        for (int c = 0; c < (int) f.currents.size(); ++c)
+            qb::test::writeFuzzSeed (folder, "merge-" + session + "-over-" + juce::String (c),
+                                     static_cast<std::uint8_t> (kMergeBit | (c << kCurrentShift)),
+                                     f.seedBlobs[s]);
         for (size_t l = 0; l < labels.size(); ++l)
         {
             juce::MemoryBlock blob (f.seedBlobs[s].data(), f.seedBlobs[s].size());
@@ -147,12 +217,13 @@
 
     const auto* rest = data + 1;
     const auto restSize = size - 1;
-    const auto mode = (data[0] & 0x80) != 0 ? LoadMode::Merge : LoadMode::Replace;
+    const auto mode = (data[0] & kMergeBit) != 0 ? LoadMode::Merge : LoadMode::Replace;
+    const auto pick = static_cast<size_t> ((data[0] >> kCurrentShift) & kCurrentMask);
 
     switch (data[0] % 4)
     {
         case 0:
-            loadBlob (reinterpret_cast<const char*> (rest), restSize, mode);
+            loadBlob (reinterpret_cast<const char*> (rest), restSize, mode, pick);
             break;
         case 1:
             decodeUiBytes (rest, restSize);
@@ -170,7 +241,7 @@
                 seed = (seed ^ rest[i]) * 16777619u;
             qb::test::SessionMutator mutator (seed);
             const auto blob = mutator.mutate (seeds[rest[0] % seeds.size()]);
-            loadBlob (blob.data(), blob.size(), mode);
+            loadBlob (blob.data(), blob.size(), mode, pick);
             break;
         }
     }
